The ".btr" tests do not check most loaded trees against the file they came from. The mutation test accepts any refusal, and any tree whose records stay inside the block, so a loader that drops entries or refuses a whole file would still pass. The trailing-bytes and relocation tests mostly compare one loaded tree with another. We want sizes, records, entries and bounds compared with what the file itself says, over more shapes than today, and damaged files accepted exactly when they still hold a whole tree. Existing checks and mutation cases stay.

The mutation test is the weakest spot. For each damaged file it calls `get`, and if a unit comes back it increments `loaded` and calls `walk_unit`, whose result it throws away. Otherwise it increments `refused`. All it demands is that no record lies outside its block and that both counters end above zero. The meaning of the file plays no part.

A loader bug can hide there easily. If the build wrote wrong entries, swapped the subtrees or refused a file whose damage sits only in an entry value, the test would count the case and go on. It proves memory safety, which matters, but says nothing about correctness.

The trailing-bytes check has a milder form of the same problem. It compares the walk of `whole` with the walk of `trailing`, two products of the same passes, so a mistake common to both cancels out. In the relocation test, `before` also comes from the loader and is never held against the file.

What is missing is a second opinion on the file. The format is small enough to provide one: a kind byte, then either two corners, a 16-bit count and the entries, or two subtrees. I want a reference reader in the test that answers whether the tree is whole, how many bytes its records take, and what `walk` should meet in it.

I considered storing expected values for each mutated case instead. That would tie the test to the exact sequence of random numbers and leave thousands of opaque values to maintain. Hand-written values remain useful as anchors, such as the literal entry list for `row(0, 5)`, and I keep that one beside the new comparison. It also guards against the reader and the loader being wrong in the same way about child order.

The reader should not borrow from the code it judges. It therefore uses plain recursion, while the loader's passes are documented as never recursing, and it spells out the record sizes itself: 56 bytes for an inner record, and 60 + 4n rounded up to 8 for a leaf. Calling `kdop_btr_leaf_size` would be shorter, but a wrong rounding there would then go unnoticed.

Recursion limits where the reader can be used. Damaged files grow by a few bytes at most, and every level costs at least one byte, so their depth stays small. The test for a tree far deeper than the stack is another matter, and I leave it alone.

Order needs care. `walk` visits child 0 first, and child 0 is the file's second subtree. The reader has to parse the first subtree before it can find the second, so it reads both into separate results and appends the second one first. Because every result begins with the ten bounds of its own root, the bounds of an inner node are the minima and maxima of the first ten values of its two children.

For a leaf, z is negated before the range is taken. Take corners (6, -5, -4) and (-3, 2, 1) with three entries. The z range becomes -1 to 4, the minima are -3, -5, -1, -2 and -3.5, and the maxima are 6, 2, 4, 5 and 3.5. The record takes 72 bytes. All of these are exact in single precision, so direct equality is safe for the hand-written shapes.

Damaged files are different. A flipped bit can turn a corner into NaN, which does not even equal itself, or into a value so large that the diagonal sums overflow. The result would then depend on the order of comparisons, which the format does not promise. So for those cases I compare the entries and the number of bounds, which fixes the number of records, and leave the bound values to the hand-written shapes.

Consider the seed made of one inner node over a leaf with entries 1 and 2 and an empty leaf. Flip the lowest bit of the first entry. Under the present lines the case adds one to `loaded`, whatever entries come back. With the reference it must load, give entries 0 and 2, have three records, and need 56 + 72 + 64 = 192 bytes.

Now flip the lowest bit of that seed's first byte instead, which turns the root into a leaf. Its count is then read one byte early, from the bytes 0x3F and 0x02, giving 575 entries. They would need 2300 bytes in a file of 63, so the tree is not whole. Today a refusal is merely counted. With the reference, refusal becomes the one right answer, and `tree != nullptr` has to equal `expected.whole`. A tree too large for a resource block would also be refused, but damaged files this small should not come near that limit.

The same loop is a good place to run the size pass directly through `loaded_t`. The item's size describes what the resource manager was asked for, whereas `loaded_t` gives the pass's own answer, so I compare that with the reference. The random generator, its seed, the seed files and the mutation callback stay as they are, so the cases are the same 3000.

A new test should cover shapes that the seeds leave out as well as some that they hold: an empty leaf, swapped corners, a leaf with the maximum count of 65535, kind bytes 2 and 255, an uneven `row`, and nesting through the first as well as the second subtree. `chain` nests only through the first subtree, so I build the other direction by hand. Each file gets its size, root address and full walk checked. The reader copies bytes with `std::copy_n`, which needs `<algorithm>` and is also well defined when a leaf has no entries and the vector's data pointer may be null.

@@ -1,6 +1,7 @@
 // ".btr" k-DOP trees: the loaded layout (sizes, child order, z negated, bounds), files that end
 // inside their tree, trees deeper than any stack, relocation when the memory manager moves the
-// block, the module hold, and seeded mutations through the resource manager.
+// block, the module hold, and seeded mutations through the resource manager. Loaded trees are
+// compared with a reference reading of their files.
 #include "effects/btr_fixtures.h"
 #include "effects/decals/btr_resource.h"
 #include "effects/decals/btr_tree.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,73 @@
     return out;
 }
 
+// What a file holds, read from the format's description by plain recursion and apart from the
+// passes under test: whether the tree is whole, the bytes its records take and what walk meets.
+struct expected_t {
+    bool whole = false;
+    uint64_t size = 0;
+    walked_t tree; // meaningful only for a whole tree
+};
+
+struct reference_reader_t {
+    const std::string& file;
+    size_t at = 0;
+    uint64_t size = 0;
+
+    bool take(void* to, size_t n) {
+        if (file.size() - at < n)
+            return false;
+        std::copy_n(file.data() + at, n, static_cast<char*>(to));
+        at += n;
+        return true;
+    }
+    // Reads one subtree into out; false when the file ends inside it.
+    bool node(walked_t* out) {
+        uint8_t kind = 0;
+        return take(&kind, 1) && (kind ? inner_node(out) : leaf_node(out));
+    }
+    bool leaf_node(walked_t* out) {
+        float a[3] = {}, b[3] = {};
+        uint16_t n = 0;
+        if (!take(a, 12) || !take(b, 12) || !take(&n, 2))
+            return false;
+        out->entries.resize(n);
+        if (!take(out->entries.data(), 4 * size_t(n)))
+            return false;
+        const float x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
+        const float y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
+        const float z0 = std::min(-a[2], -b[2]), z1 = std::max(-a[2], -b[2]);
+        out->bounds = {x0, y0, z0, (x0 + z0) / 2, (x0 - z1) / 2,
+                       x1, y1, z1, (x1 + z1) / 2, (x1 - z0) / 2};
+        size += (60 + 4 * uint64_t(n) + 7) / 8 * 8;
+        return true;
+    }
+    bool inner_node(walked_t* out) {
+        walked_t first, second;
+        if (!node(&first) || !node(&second))
+            return false;
+        // Each subtree's bounds start with those of its root.
+        for (size_t i = 0; i < 10; ++i)
+            out->bounds.push_back(i < 5 ? std::min(first.bounds[i], second.bounds[i])
+                                        : std::max(first.bounds[i], second.bounds[i]));
+        // Child 0, which walk meets first, is the file's second subtree.
+        for (const walked_t* child : {&second, &first}) {
+            out->entries.insert(out->entries.end(), child->entries.begin(), child->entries.end());
+            out->bounds.insert(out->bounds.end(), child->bounds.begin(), child->bounds.end());
+        }
+        size += 56;
+        return true;
+    }
+};
+
+expected_t read_expected(const std::string& file) {
+    reference_reader_t reader{file};
+    expected_t out;
+    out.whole = reader.node(&out.tree);
+    out.size = reader.size;
+    return out;
+}
+
 // The file built into a block of exactly the size the size pass answers.
 struct loaded_t {
     bool sized = false;
@@ -132,6 +201,40 @@
     EXPECT_EQ(whole.size, trailing.size);
     EXPECT_EQ(walk(whole.root, whole.bytes(), whole.size),
               walk(trailing.root, trailing.bytes(), trailing.size));
+    const expected_t expected = read_expected(file);
+    EXPECT_EQ(whole.size, expected.size);
+    EXPECT_EQ(walk(whole.root, whole.bytes(), whole.size), expected.tree);
+}
+
+// Size, records, entries and bounds of several shapes against the reference reading.
+TEST(BtrTreeTest, LoadedTreesMatchTheirFiles) {
+    const std::string one = leaf({0, 0, 0}, {1, 1, 1}, {1});
+    const std::string two = leaf({5, 2, -3}, {6, 3, -4}, {2, 3});
+    // Nested through the second subtree; chain nests through the first.
+    std::string second_deep = two;
+    for (uint32_t i = 0; i < 8; ++i)
+        second_deep = inner(leaf({float(i), 2, -1}, {float(i) - 3, -2, 4}, {i}), second_deep);
+    const std::string files[] = {
+        leaf({1, 2, 3}, {4, 5, 6}),
+        leaf({6, -5, -4}, {-3, 2, 1}, {1, 2, 3}),
+        leaf({0, 0, 0}, {1, 1, 1}, std::vector<uint32_t>(65535, 0xFFFFFFFFu)),
+        // Any kind byte but 0 is an inner node.
+        inner(one, two, '\x02'),
+        inner(two, one, '\xff'),
+        btr_test::row(3, 13),
+        btr_test::chain(9),
+        second_deep,
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        const expected_t expected = read_expected(files[i]);
+        ASSERT_TRUE(expected.whole);
+        loaded_t t(files[i]);
+        ASSERT_NE(t.root, nullptr);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(t.root), t.bytes());
+        EXPECT_EQ(t.size, expected.size);
+        EXPECT_EQ(walk(t.root, t.bytes(), t.size), expected.tree);
+    }
 }
 
 // A tree far deeper than a recursive build could follow on the stack.
@@ -152,6 +255,7 @@
     loaded_t t(file);
     ASSERT_NE(t.root, nullptr);
     const walked_t before = walk(t.root, t.bytes(), t.size);
+    EXPECT_EQ(before, read_expected(file).tree);
     std::vector<uint64_t> moved(t.block.size());
     auto* to = reinterpret_cast<uint8_t*>(moved.data());
     kdop_relocate(t.bytes(), uint32_t(t.size), to - t.bytes());
@@ -208,6 +312,7 @@
     ASSERT_NE(tree, nullptr);
     const walked_t w = walk_unit(tree);
     EXPECT_EQ(w.entries, (std::vector<uint32_t>{8, 9, 6, 7, 4, 5, 2, 3, 0, 1}));
+    EXPECT_EQ(w, read_expected(btr_test::row(0, 5)).tree);
 
     const std::string three = inner(leaf({0, 0, 0}, {1, 1, 1}, {1, 2}), leaf({0, 0, 0}, {1, 1, 1}));
     for (size_t cut : {size_t(0), size_t(1), size_t(20), three.size() - 1}) {
@@ -280,10 +385,22 @@
         const std::string s = mutate_bytes(random, seeds[i % 3], 1, [&](std::string& m, size_t at) {
             m[at] = char(1 + random() % 255);
         });
+        // The file alone decides whether it loads and what the tree holds.
+        const expected_t expected = read_expected(s);
+        loaded_t direct(s);
+        EXPECT_EQ(direct.sized, expected.whole);
+        if (direct.sized) {
+            EXPECT_EQ(direct.size, expected.size);
+        }
         write_file("/m.btr", s);
-        if (kdop_u* tree = get("/m.btr")) {
+        kdop_u* tree = get("/m.btr");
+        EXPECT_EQ(tree != nullptr, expected.whole);
+        if (tree) {
             ++loaded;
-            walk_unit(tree);
+            // Of the bounds only their number, ten a record: a damaged corner may be NaN.
+            const walked_t w = walk_unit(tree);
+            EXPECT_EQ(w.entries, expected.tree.entries);
+            EXPECT_EQ(w.bounds.size(), expected.tree.bounds.size());
         } else {
             ++refused;
         }
